The main window's command ids are bare numbers spelled out in two places: once where a command is carried out, and again where commands are enabled or grayed for the drive in use. Nothing ties the two together, so a new command can easily be added to one and forgotten in the other. The check for a missing drive is also written out three times. Please describe each command once, with what it does and what it needs to be enabled, and let both places work from that description. Behaviour must stay as it is, and listing an id twice must still fail to compile.

RunCommandTable is a switch over raw ids such as 40039, 40015 and 51685, and the only hint of what a number means is the call behind it. UpdateDeviceControls uses some of the same numbers again to decide what is grayed: 40015 and 40038 need a drive, 40039 needs a drive whose CanLoadDisc is true, and 40020, 40049 and 40019 are always disabled there. To learn everything about one command, a reader has to search for its number in both functions.

The cause is that a command has two properties here, what it does and what it needs, and each is written as control flow in a different function. Nothing fails if they drift apart. If someone gives an additional id to Rescan and forgets UpdateDeviceControls, the code compiles, and the new entry simply keeps whatever enabled state it had.

I want one array with a row per id. Each row holds the id, a CommandKind saying what the command does, a CommandNeeds saying when UpdateDeviceControls enables it, and a list style for the commands that set one. RunCommandTable looks up the row and switches on the kind, while UpdateDeviceControls walks the rows and acts on the need.

The more obvious design is a table of function pointers, but most of the work is done by private members of MainWindow. A table at namespace scope cannot name those members, and making them reachable would mean changing the class declaration. A table local to RunCommandTable could reach them, but then UpdateDeviceControls could not share it. A plain enumeration avoids both problems and leaves the calls inside the member function.

The other alternative is to keep both functions and only give each number a named constant. That would help the reader, but the knowledge would still sit in two places. It would also need an invented name for both halves of pairs such as 40018 and 51685, which do the same thing. With a kind per row, two ids that share an action simply have the same kind.

The list styles show the benefit most clearly. Today the four ids from 40001 and the four from 40024 are turned into an index by subtraction, which relies on the numbers being consecutive and in the order of the styles. For id 40026 the present code computes 40026 - 40024 and calls SetListStyle(2). In the new table the row for 40026 carries kPlainList, whose value is 2, so the call is the same and the row says which style is meant.

The no-drive case is written out for Load, for Eject and again in Rescan, each time as message kNoDriveSelected. I put it into a small helper, RequireDrive, which returns the selected drive, or null after showing that message. Take id 40038 with no drive selected: today the else branch shows the message and nothing is ejected. With the helper, the message is shown once, the returned pointer is null and CDTrayControl is not called.

I considered making "needs a drive" a general check before the switch, driven by the same column as the graying. That would be wrong for 40019, which runs Rescan but is grayed until a scan has run, so its need in the table is a scan and not a drive. It would also leave Rescan relying on its caller for a valid pointer. Asking for the drive where it is used keeps Rescan safe by itself.

Load keeps its second condition: a scan starts only when CDTrayControl(false) returns true. Eject goes on ignoring the result of CDTrayControl(true). Whether a failed eject deserves a message is a separate question about behaviour, and I do not want to mix it into this restructuring.

Id 40049 needs care, because UpdateDeviceControls disables it while the switch has no case for it. I give it a row with the kind kNotCarriedOut and the need kScan. Running it still does nothing, as it does under the present default label, and it is still grayed. The row also makes that oddity explicit, where today it shows up only when the two functions are compared.

An id with no row must still be ignored. The window passes ids on to RunCommandTable, and the present default label lets unknown ones fall through. In the new code the search ends at std::end and the function returns. For an id such as 40050, which has no case now and gets no row, neither form does anything.

The switch does give one guarantee that an array loses: a repeated case label is a compile error, whereas a repeated row would silently hide behind the first. I therefore add a constexpr check that compares every row with the later ones, and a static_assert on it. The switch over CommandKind has no default label, so a compiler with the usual warnings can also point out a kind that nobody handles.

In UpdateDeviceControls, rows with the need kNothing are skipped, so commands it does not touch today, such as 40010 or 99, keep their state. With no drive, 40015, 40038 and 40039 are disabled as now. With a drive that cannot load a disc, the first two are enabled and 40039 is not, which matches the present expression. Start-up calls this function directly and also through the drive selection hook, so it has to stay safe to run repeatedly. It does, because it only sets states from the current drive. The order of the EnableCommand calls changes, but each call concerns a different id, so this probably has no visible effect.

Tests should pin the points where the table could differ from the two functions it replaces. One should run all eight list style ids and check the resulting ListStyle, and one should run Load, Eject and Rescan without a drive and expect message kNoDriveSelected exactly once each. A third should call UpdateDeviceControls without a drive, with a drive that loads and with one that does not, and check the six ids it controls, plus that 40010 stays as it was. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -1,8 +1,10 @@
 // The command table of the main window: what each menu, toolbar and
-// accelerator id does.
+// accelerator id does, and which of them need a drive or a scan.
 #include <QApplication>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "device/cddevice/cddevice.h"
@@ -32,6 +34,65 @@
 
 namespace {
 
+// What a command does; several ids can share one kind.
+enum class CommandKind {
+    kHelp, kAbout, kQuit, kLoadAndScan, kEject, kSelectDrive, kOpenImage, kRescan, kOptions,
+    kListStyle, kUpdatePage, kCopy, kDiscInformation,
+    kNotCarriedOut,  // listed for its enabled state only
+};
+
+// What UpdateDeviceControls looks at to enable or gray a command.
+enum class CommandNeeds {
+    kNothing,       // its state is left alone
+    kDrive,
+    kLoadingDrive,  // a drive that can load a disc
+    kScan,          // grayed until a scan has run
+};
+
+struct CommandEntry {
+    int id;
+    CommandKind kind;
+    CommandNeeds needs = CommandNeeds::kNothing;
+    int listStyle = kLargeIcons;  // for kListStyle
+};
+
+constexpr CommandEntry kCommandTable[] = {
+    {901, CommandKind::kHelp},
+    {51683, CommandKind::kAbout},
+    {51682, CommandKind::kQuit},
+    {40039, CommandKind::kLoadAndScan, CommandNeeds::kLoadingDrive},
+    {40038, CommandKind::kEject, CommandNeeds::kDrive},
+    {40018, CommandKind::kSelectDrive},
+    {51685, CommandKind::kSelectDrive},
+    {kOpenImageCommand, CommandKind::kOpenImage},
+    {40015, CommandKind::kRescan, CommandNeeds::kDrive},
+    {40019, CommandKind::kRescan, CommandNeeds::kScan},
+    {40009, CommandKind::kOptions},
+    {40001, CommandKind::kListStyle, CommandNeeds::kNothing, kLargeIcons},
+    {40002, CommandKind::kListStyle, CommandNeeds::kNothing, kSmallIcons},
+    {40003, CommandKind::kListStyle, CommandNeeds::kNothing, kPlainList},
+    {40004, CommandKind::kListStyle, CommandNeeds::kNothing, kDetails},
+    {40024, CommandKind::kListStyle, CommandNeeds::kNothing, kLargeIcons},
+    {40025, CommandKind::kListStyle, CommandNeeds::kNothing, kSmallIcons},
+    {40026, CommandKind::kListStyle, CommandNeeds::kNothing, kPlainList},
+    {40027, CommandKind::kListStyle, CommandNeeds::kNothing, kDetails},
+    {40016, CommandKind::kUpdatePage},
+    {40010, CommandKind::kCopy},
+    {40020, CommandKind::kCopy, CommandNeeds::kScan},
+    {99, CommandKind::kCopy},
+    {40036, CommandKind::kDiscInformation},
+    {40049, CommandKind::kNotCarriedOut, CommandNeeds::kScan},
+};
+
+// A second entry of an id would never be found.
+constexpr bool CommandIdsUnique() {
+    for (const CommandEntry& entry : kCommandTable)
+        for (const CommandEntry* later = &entry + 1; later != std::end(kCommandTable); ++later)
+            if (later->id == entry.id) return false;
+    return true;
+}
+static_assert(CommandIdsUnique(), "a command id is listed twice");
+
 constexpr unsigned kDriveNotReady = 107;
 constexpr unsigned kRescanConfirmation = 253;
 constexpr char kRescanWithOptionsText[] = "The new options change how discs are read. Scan the disc again now?";
@@ -42,6 +103,13 @@
 constexpr int kMaxNotReadyPauses = 60;
 // The update page when the settings name none.
 constexpr char kDefaultUpdatePage[] = "https://www.quenby.example/dravik/update";
+
+// The selected drive; null (after message 102) when there is none.
+device::CDDevice* RequireDrive() {
+    device::CDDevice* drive = scan::SelectedDevice();
+    if (!drive) messages::ShowMessage(static_cast<int>(app::kNoDriveSelected));
+    return drive;
+}
 
 // Waits for the drive as the scan does; false (after message 107) when it
 // does not become ready.
@@ -60,55 +128,37 @@
 }  // namespace
 
 void MainWindow::RunCommandTable(int id) {
-    switch (id) {
-        case 901: ShowHelp(); break;
-        case 51683: ShowAbout(); break;
-        case 51682: close(); break;
-        case 40039:
-            if (device::CDDevice* drive = scan::SelectedDevice()) {
-                if (drive->CDTrayControl(false)) app::StartScan();
-            } else {
-                messages::ShowMessage(static_cast<int>(app::kNoDriveSelected));
-            }
+    const CommandEntry* entry = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                                             [id](const CommandEntry& candidate) { return candidate.id == id; });
+    if (entry == std::end(kCommandTable)) return;
+    switch (entry->kind) {
+        case CommandKind::kHelp: ShowHelp(); break;
+        case CommandKind::kAbout: ShowAbout(); break;
+        case CommandKind::kQuit: close(); break;
+        case CommandKind::kLoadAndScan:
+            if (device::CDDevice* drive = RequireDrive(); drive && drive->CDTrayControl(false)) app::StartScan();
             break;
-        case 40038:
-            if (device::CDDevice* drive = scan::SelectedDevice())
-                drive->CDTrayControl(true);
-            else
-                messages::ShowMessage(static_cast<int>(app::kNoDriveSelected));
+        case CommandKind::kEject:
+            if (device::CDDevice* drive = RequireDrive()) drive->CDTrayControl(true);
             break;
-        case 40018:
-        case 51685: SelectDriveAndScan(); break;
-        case kOpenImageCommand: OpenDiscImage(); break;
-        case 40015:
-        case 40019: Rescan(); break;
-        case 40009:
+        case CommandKind::kSelectDrive: SelectDriveAndScan(); break;
+        case CommandKind::kOpenImage: OpenDiscImage(); break;
+        case CommandKind::kRescan: Rescan(); break;
+        case CommandKind::kOptions:
             ShowOptions();
             ShowDeviceStatus();
             break;
-        case 40001:
-        case 40002:
-        case 40003:
-        case 40004: SetListStyle(id - 40001); break;
-        case 40024:
-        case 40025:
-        case 40026:
-        case 40027: SetListStyle(id - 40024); break;
-        case 40016: OpenUpdatePage(); break;
-        case 40010:
-        case 40020:
-        case 99: copier_->Run(id); break;
-        case 40036: ShowDiscInformation(*this); break;
-        default: break;
+        case CommandKind::kListStyle: SetListStyle(entry->listStyle); break;
+        case CommandKind::kUpdatePage: OpenUpdatePage(); break;
+        case CommandKind::kCopy: copier_->Run(id); break;
+        case CommandKind::kDiscInformation: ShowDiscInformation(*this); break;
+        case CommandKind::kNotCarriedOut: break;
     }
 }
 
 void MainWindow::Rescan() {
-    device::CDDevice* drive = scan::SelectedDevice();
-    if (!drive) {
-        messages::ShowMessage(static_cast<int>(app::kNoDriveSelected));
-        return;
-    }
+    device::CDDevice* drive = RequireDrive();
+    if (!drive) return;
     if (!WaitForDrive(*this, *drive)) return;
     if (scan::TrackListHead) {
         if (messages::ShowMessage(messages::MessageIdWithFlags(kRescanConfirmation)) != 1) return;
@@ -173,11 +223,15 @@
     // Scan Again, Eject and Load need a drive: without one they are grayed
     // rather than answering with an error box.
     device::CDDevice* drive = scan::SelectedDevice();
-    EnableCommand(40015, drive != nullptr);
-    EnableCommand(40038, drive != nullptr);
-    EnableCommand(40039, drive && drive->CanLoadDisc());
-    // Until a scan has run.
-    for (int id : {40020, 40049, 40019}) EnableCommand(id, false);
+    const bool canLoad = drive && drive->CanLoadDisc();
+    for (const CommandEntry& entry : kCommandTable) {
+        switch (entry.needs) {
+            case CommandNeeds::kNothing: break;
+            case CommandNeeds::kDrive: EnableCommand(entry.id, drive != nullptr); break;
+            case CommandNeeds::kLoadingDrive: EnableCommand(entry.id, canLoad); break;
+            case CommandNeeds::kScan: EnableCommand(entry.id, false); break;
+        }
+    }
 }
 
 void MainWindow::ShowHelp() {
